On 64-bit ARM, scanning a ticket for its Desc and LDesc lines without copying still searches for line ends with the portable loop, one call per line. Use that processor's vector instructions there, with the same records found and BRIMTAL_PORTABLE still honoured, so large tickets scan faster.

The block at the top sets BRIMTAL_SSE2 only when the compiler defines `__SSE2__`, so on AArch64 the vector loop in this search is compiled out and only the `memchr` loop remains. That loop makes one library call for each line passed over. Ticket lines are probably short, so the setup of each call probably costs more than the search itself. NEON is standard on 64-bit ARM and also compares 16 bytes at once, so the gap is only that no branch exists for it.

I add a BRIMTAL_NEON branch beside the SSE2 one and keep the same structure: load 16 bytes, compare with LF, visit each match in order and hand it to `line_after`. NEON has no counterpart to `_mm_movemask_epi8`, so I narrow the comparison with `vshrn_n_u16`, which leaves four bits for each byte. Masking with 0x1111111111111111 keeps one of the four, so `ends &= ends - 1` still drops exactly one line end, and the bit index divided by 4 is the byte index. Testing `__AARCH64EL__` rather than plain AArch64 matters because this mapping of bits to bytes assumes little-endian lanes. Copying lines has a search of its own, which needs several masks at once; I leave that on the portable loop for this processor, and the comment at the top says so.

Take `p` at the start of `Size 12\nRoom 4\nDesc x\n`, which is 22 bytes. Today on ARM, `memchr` is called twice, finds the LFs at offsets 7 and 14, and the search returns offset 15, where `Desc` begins. With NEON, the first block yields bits 28 and 56, which give offsets 7 and 14 again. The line at offset 8 begins with `R` and is passed over, and the one at 15 is returned, so the result is the same without a `memchr` call.

When fewer than 16 bytes remain, the `memchr` loop finishes the work, as it does after the SSE2 loop. An LF in the last byte of a block sets bit 60 and gives offset 15, so `line_after` receives the same pointer that the SSE2 loop would pass. BRIMTAL_PORTABLE switches off the new branch too, so both versions can be run on one ARM machine. Tests on ARM should place LFs at offsets 0, 15 and 16 of a block, put several in one block, and check that `next_known` finds the same records as `next`.

@@ -5,11 +5,16 @@
 #include <cstring>
 
 // The line-end searches take 16 bytes at a time with SSE2, present on every
-// x86-64; every other processor runs the portable loops alone. A build with
-// BRIMTAL_PORTABLE runs those on x86-64 too, so that they are tested there.
+// x86-64. On little-endian AArch64 the search that passes over lines does so
+// with NEON, while the one for copied lines is portable. Every other
+// processor runs the portable loops alone. A build with BRIMTAL_PORTABLE
+// runs those on x86-64 and AArch64 too, so that they are tested there.
 #if defined(__SSE2__) && !defined(BRIMTAL_PORTABLE)
 #define BRIMTAL_SSE2 1
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(BRIMTAL_PORTABLE)
+#define BRIMTAL_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace brimtal {
@@ -67,6 +72,17 @@
     auto ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, line_end)));
     for (; ends != 0; ends &= ends - 1) {
       if (const char* start = line_after(p + __builtin_ctz(ends))) return start;
+    }
+  }
+#elif defined(BRIMTAL_NEON)
+  const uint8x16_t line_end = vdupq_n_u8('\n');
+  for (; end - p >= 16; p += 16) {
+    uint8x16_t found = vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)), line_end);
+    // Narrowing leaves four bits a byte; one of them is kept.
+    uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    std::uint64_t ends = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111;
+    for (; ends != 0; ends &= ends - 1) {
+      if (const char* start = line_after(p + __builtin_ctzll(ends) / 4)) return start;
     }
   }
 #endif
